Right-clicking in a text field of the page gives a context menu with its entries run together. The view's own menu can set Select All apart from the editing items with a separator, but we strip every separator along with the items we refuse, so Select All may sit directly under Delete and is easy to hit by mistake. Please keep the view's separators where they still divide two groups of remaining items. The menu must not begin or end with a separator, nor show two in a row. Which items remain, and when no menu appears, should not change.

The context-menu handler reads the view's menu twice. The first loop turns each entry into a MenuItem and collects them in offered, page_menu_items reduces that to kept, and the second loop drops each entry whose MenuItem is not in kept. A separator has no stock action that menu_item knows, so it falls into the default case and becomes MenuItem::Other. Other is never kept, so every separator goes, which the comment above the second loop says outright.

That was the simple choice when the aim was only to get rid of navigation items such as Reload. The cost is that the grouping of the surviving items goes too. In a text field the view probably puts a separator between the editing items and Select All, and after our filtering the two groups read as one block.

Take a text field where the view offers Cut, Copy, Paste, Delete, a separator, Select All, a second separator and some item we do not recognise. Today offered has eight values, three of them Other, and kept holds Cut, Copy, Paste, Delete and SelectAll. Both separators and the unknown item are dropped, and the user sees five entries in a row. What I want is Cut, Copy, Paste, Delete, then the first separator, then Select All, with nothing after it.

The first idea the code suggests is to give separators their own MenuItem value and let page_menu_items keep it. I decide against that. The enum is declared in the header, and the second loop matches entries by value: once a separator value is in kept, every separator in the menu matches it, including a trailing one. Whether a separator should stay depends on its neighbours, and a list of kinds cannot express that.

Another option is to drop all separators as now and insert a fresh one before Select All. That would hard-code a grouping in our handler and would add a line even where the view never drew one. Keeping the view's own separators follows whatever layout it offers, and we only have to decide which of them still do any work.

So the decision belongs where the real entries are at hand. I read the menu once into a vector of MenuEntry, each holding the WebKitContextMenuItem pointer, its MenuItem kind and whether webkit_context_menu_item_is_separator says it is a separator. The handler builds offered from the entries that are not separators, and page_menu_items answers as before. It loses nothing by not being told about separators, since they could only reach it as Other, which it discards.

entries_to_drop then walks the entries from top to bottom with two pieces of state. One is whether a kept item has been seen yet. The other is pending, a separator that follows a kept item but has no kept item after it so far. A kept item clears pending, which means that separator stays. A separator that arrives before any kept item, or while another is pending, is dropped at once. Whatever is still pending at the end of the walk is dropped as well.

In the text-field example the first separator becomes pending after Delete and is confirmed by Select All. The second becomes pending after Select All, the unknown item is dropped without touching it, and the end of the walk drops it. For a menu of Copy, a separator, an unknown item, a second separator and Select All, with Copy and SelectAll kept, the first separator waits, the second is dropped because one is already waiting, and Select All confirms the first. One line remains where two would otherwise have met.

On selected text outside a field the result is the same as today. If the view offers Copy, a separator and an unknown item, and kept holds only Copy, the separator waits and is dropped at the end, leaving Copy alone. If kept is empty, no separator ever becomes pending and every entry is dropped. The handler still returns kept.empty(), so the cases in which no menu appears are unchanged.

The present code gathers the doomed entries first so that the menu's list is not altered while it is being walked. I keep that property: entries_to_drop returns a finished vector before the first call to webkit_context_menu_remove. The pointers in entries are borrowed from the menu, and each appears at most once in the result, so no item is touched again after its removal. The entries vector lives only for the one signal, so the handler still keeps no state between menus.

Matching by kind stays as it is for ordinary items: an entry survives if its MenuItem is in kept. I test the separator flag before that lookup, so a separator is judged only by its position and never by the Other it maps to.

Several comments have to move with the behaviour. The one above the second loop says that separators always go, which becomes false, and it disappears together with that loop. The comment on the handler and the summary at the top of the file should mention the separators that stay. A short remark at the Other case of page_menu_items tells the next reader where separators are decided, because that function is the obvious place to look for them.

The existing test compares page_menu_items with an expected list for each place and offer, and it should pass untouched because that function's results do not change. The new walk sits in the anonymous namespace, so a test has to go through a real view's menu and inspect what is left. It should pin down four things: a separator between two kept items survives, a leading one and a trailing one do not, two separators with only refused items between them become one, and a menu reduced to Copy has none.

@@ -3,7 +3,8 @@
  * asset table, is_local_page tests a URI against kScheme and the host app, and page_menu_items
  * decides which context-menu items survive. keep_to_page wires two WebKit signals to handlers that
  * apply the last two to every navigation and menu of the view; the handlers take no user data and
- * keep no state.
+ * keep no state. The menu's handler also keeps those of the view's separators that still stand
+ * between two surviving items.
  */
 #include "shell/page_policy.h"
 
@@ -62,6 +63,8 @@
         if (place.editable) kept.push_back(item);
         break;
       case MenuItem::Other:
+        // on_context_menu does not offer separators here: whether one stays depends on its
+        // neighbours, which entries_to_drop looks at.
         break;
     }
   }
@@ -86,6 +89,13 @@
   return TRUE;
 }
 
+// One entry of the view's menu: an item or a separator.
+struct MenuEntry {
+  WebKitContextMenuItem* item = nullptr;  // the menu's own, valid until it is removed there
+  MenuItem kind = MenuItem::Other;        // Other for a separator
+  bool separator = false;
+};
+
 MenuItem menu_item(WebKitContextMenuItem* item) {
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -105,23 +115,61 @@
   }
 }
 
+// The entries of the view's menu, from top to bottom.
+std::vector<MenuEntry> menu_entries(WebKitContextMenu* menu) {
+  std::vector<MenuEntry> entries;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    entries.push_back({item, menu_item(item), webkit_context_menu_item_is_separator(item) != FALSE});
+  }
+  return entries;
+}
+
+// The entries that go when only the items in `kept` stay. A separator stays where it divides two
+// kept items; of several between the same two, the first stays. So the menu neither begins nor
+// ends with a separator and never shows two in a row.
+std::vector<WebKitContextMenuItem*> entries_to_drop(const std::vector<MenuEntry>& entries,
+                                                    const std::vector<MenuItem>& kept) {
+  std::vector<WebKitContextMenuItem*> dropped;
+  bool any_kept = false;
+  // A separator below a kept item, with no kept item below it so far.
+  WebKitContextMenuItem* pending = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.separator) {
+      if (any_kept && !pending) {
+        pending = entry.item;
+      } else {
+        dropped.push_back(entry.item);
+      }
+    } else if (std::find(kept.begin(), kept.end(), entry.kind) != kept.end()) {
+      // The pending separator, if any, now stands between two kept items and stays.
+      any_kept = true;
+      pending = nullptr;
+    } else {
+      dropped.push_back(entry.item);
+    }
+  }
+  // Nothing kept came after it: it would be the menu's last line.
+  if (pending) dropped.push_back(pending);
+  return dropped;
+}
+
 // The view's own menu offers navigation (Reload restarts the page in the middle of an upload):
-// only the clipboard's items are left, in text fields and on selected text.
+// only the clipboard's items are left, in text fields and on selected text, with the view's
+// separators between them.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const auto entries = menu_entries(menu);
   std::vector<MenuItem> offered;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
-    offered.push_back(menu_item(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+  for (const auto& entry : entries) {
+    if (!entry.separator) offered.push_back(entry.kind);
+  }
   const unsigned context = webkit_hit_test_result_get_context(hit);
   const auto kept = page_menu_items({(context & WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE) != 0,
                                      (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION) != 0},
                                     offered);
-  // Removal waits for a second pass so that the menu's item list is not changed while it is
-  // walked; items that map to Other, separators included, are never in kept and go.
-  std::vector<WebKitContextMenuItem*> dropped;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (std::find(kept.begin(), kept.end(), menu_item(item)) == kept.end()) dropped.push_back(item);
-  }
+  // What goes is settled before the first removal, so the menu's item list is not changed while
+  // it is walked.
+  const auto dropped = entries_to_drop(entries, kept);
   for (auto* item : dropped) webkit_context_menu_remove(menu, item);
   return kept.empty();  // TRUE: no menu at all
 }
